When a damaged preference file fails its quick check, the logged reason is a poor guide. It covers only the first row SQLite returns, so problems in later rows go unmentioned, yet a row with very many lines is logged whole as one endless line. The reason should draw on the complete result, quote its first few lines and say how many more there are, so bug reports stay readable and honest.

QuickCheck steps the `PRAGMA quick_check` statement once and puts the first row into `verdict`. If that text is not "ok", the condition short-circuits, the statement is not stepped again, and rc becomes SQLITE_CORRUPT. Any further row is dropped without a trace. OneLine has the opposite weakness: it replaces each newline and carriage return with a space and keeps everything else. A single row that lists a hundred problems therefore becomes one log line of a hundred joined problems. The store moves such a file aside and logs it under "Prefs", so this text is the first thing a person reads when preferences have vanished.

I want QuickCheck to gather the whole result and OneLine to shorten it. QuickCheck keeps stepping while it gets SQLITE_ROW and appends each row to `verdict` after a newline. OneLine then sees one problem per line, whether SQLite put the problems in one row or in several. Cutting the text inside QuickCheck would mix the health decision with presentation. Passing a smaller limit to the pragma would bound the output, but it would also lose the count of what is left out. SQLite limits the number of problems it reports by default, so reading to the end stays bounded, and the count covers what SQLite reports rather than all damage in the file.

I keep four lines, because SQLite can begin a report with a heading that names the database, and three actual problems should still fit after it. The remainder is given as " and N more". Take a single row of 100 lines: today all 100 appear in the message, and afterwards the first four appear, followed by " and 96 more". Take two rows of one line each, "first" and "second": today the message contains just "first", and afterwards it contains "first second". A report of four lines or fewer in a single row keeps its words and order. Blank lines are skipped, so a trailing newline no longer leaves a space behind and "\r\n" gives one space instead of two.

The decision about the file must not move. A lone "ok" followed by SQLITE_DONE still gives SQLITE_OK. An "ok" followed by another row makes `verdict` longer than "ok", so it still counts as corruption, and so does an "ok" followed by an error. If stepping fails halfway through a list of problems, rc must still end as SQLITE_CORRUPT and not as that later error, because the damage is already proven and the collected text should survive. Assigning rc once, after the loop, ensures this.

A test should damage a store so that the check reports more than four lines, then pin down that the logged reason is a single line ending its quoted findings with the count. A healthy store must still open without a complaint. Exact SQLite wording probably differs between library versions, so the test should avoid matching it.

@@ -99,14 +99,29 @@
     return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(size));
 }
 
-// SQLite's reports (a quick check lists one problem per line) must fit one log line.
-std::string OneLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return text;
+// SQLite's reports (a quick check lists one problem per line) must fit one log line, so only the
+// first lines are quoted and the others are counted: 100 lines give four and " and 96 more".
+std::string OneLine(std::string_view text) {
+    // Room for three problems after the heading that SQLite may put first.
+    constexpr std::size_t kMostQuoted = 4;
+    std::string quoted;
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Blank lines, such as the gap inside "\r\n", are neither quoted nor counted.
+        if (end > start && ++lines <= kMostQuoted) {
+            if (!quoted.empty()) {
+                quoted += ' ';
+            }
+            quoted += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (lines > kMostQuoted) {
+        quoted += fmt::format(" and {} more", lines - kMostQuoted);
+    }
+    return quoted;
 }
 
 bool IsUnusableFileCode(int rc) {
@@ -135,9 +150,13 @@
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
             verdict = ColumnText(statement, 0).value_or("no verdict");
-            // A healthy file yields exactly one row, "ok". Another text in the first row, or
-            // anything but the end after "ok", counts as corruption.
-            rc = verdict == "ok" && sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : SQLITE_CORRUPT;
+            // Problems can be spread over several rows; each row starts a new line of the verdict.
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                verdict += '\n' + ColumnText(statement, 0).value_or("no verdict");
+            }
+            // A healthy file yields exactly one row, "ok". Another text, or anything but the end
+            // after "ok", counts as corruption, even when an error cut the list of problems short.
+            rc = verdict == "ok" && rc == SQLITE_DONE ? SQLITE_OK : SQLITE_CORRUPT;
         }
     }
     // Finalizing a null statement does nothing, so this also covers a failed prepare.
